The memory table on the application page of the controller diagnosis lists what the program uses beside what the base offers, but the reader has to compare the two numbers in each row by hand. A zone whose use is above the base's capacity looks like any other row. The table should make an overrun stand out in the amber already used for the error code, and should give the fill rate as a percentage when the pointer rests on a row's figures. The displayed numbers and the "?" for missing values must stay as they are.

FillMemory turns every figure into text as soon as it has it. The local lambda number wraps QString::number, and its result goes straight into SetCell. Column 1 is filled in the branch for m_sheet.m_bApplicationOk, and column 2 is filled further down from base->Record().Memoire. At no point are the two numbers of one row available together, so the function cannot compare them, and the comparison is left to the reader.

That comparison is the reason for having the two columns side by side. On a diagnosis sheet, a zone that uses more than the base offers is the row that deserves attention, because it suggests that the program and the identified base do not match. Today such a row shows two plain numbers and nothing else. With five rows of multi-digit figures, it is easy to miss.

Take row 4, with the words at 234 and 236 adding to 9000 and with TailleZoneProg plus TailleZoneInit giving 8000. The present lines write "9000" and "8000" and stop there. With the new lines the texts are the same, the cell with 9000 turns amber, and both cells carry the tool tip "112 %". If the program uses 5000 of the same 8000, the row keeps its normal colour and the tool tip reads "62 %".

The root of the problem is the early conversion to text, so I start there. FillMemory now gathers numbers into two arrays, programFigures and baseFigures, with one optional value for each row below the heading. An empty optional stands for a value that cannot be had. One loop at the end passes each pair to SetMemoryRow, which writes both cells and then has what it needs to judge the row.

A smaller alternative is to keep the SetCell calls and read the texts back from the grid once both columns are filled. I reject it, because it would parse "?" and decimal text to recover numbers that the function held a few lines earlier. The optional also makes the missing case explicit, and it lets one expression produce "?" for either column, where the present code has a separate loop for a failed read and another for a missing base.

I also consider showing the percentage in the cell itself or in a new column. Text such as "5000 (62 %)" would change what the table displays, and the task asks for the numbers to stay. A new column would need a heading, and the headings come from the string loaded for kTextMemoryGrid, which I cannot extend from here. A tool tip leaves the cell texts alone and, being only a number and a percent sign, needs no translated string. Column widths measured on the texts should not change either.

For the colour, CIhmCtrlFlexGrid offers SetCellBackColor and SetCellForeColor, which act on the grid's current cell. SetMemoryRow therefore remembers GetRow and GetCol, moves to the cell in column 1, colours it and moves back. Without that last step the overrun cell would stay current, and the grid would probably draw it in its selection colours, which would hide the amber. Setting the background on the table item directly would avoid the move, but it would bypass the grid's own interface for cell colours.

The grid takes colours with red in the low byte, so rgb(255, 128, 0) from kAmberStyle becomes 0x0080FF. Written as 0xFF8000 it would come out blue. I place kAmberCell next to kAmberStyle with a comment on the byte order, so that whoever changes one sees the other. The text of the marked cell is set to black, as the style sheet does for the error code.

An overrun means strictly more used than available. A zone used to exactly its capacity is full but valid, so 8000 of 8000 gives "100 %" without amber. The rate uses integer division, which rounds down, so 7999 of 8000 reads "99 %" and a zone that still has room does not claim to be full. The price is that 8001 of 8000 also reads "100 %", but there the amber tells the two apart, and both exact numbers are in the cells.

A capacity of zero needs its own treatment, since the rate would divide by zero. In that case no tool tip is set. If the program uses something in a zone of capacity zero, the cell still turns amber, because the comparison does not depend on the rate. If both figures are zero, the row stays plain. When either figure is missing, SetMemoryRow returns after writing the texts, so a "?" is neither marked nor given a rate.

The arithmetic stays wide enough. The word pairs are still added in 32 bits, so 40000 and 30000 give 70000, and the capacities are still added in 64 bits. The multiplication by 100 for the rate is also done in 64 bits, and the used figures come from 16-bit words and 16-bit slot shares, so it has ample room. I convert TailleZoneParam and NbSlots with an explicit cast, because assigning a field directly to an optional binds a reference to it, and the passing by value in the present lambda avoided that question.

The slot count keeps its conditions. It is computed only with a base and a list that ListMetier could build, and otherwise the fifth program figure stays empty and reads "?". A list without entries still gives 0, since the sum starts at zero and is stored after the loop. The cells are now written after ListMetier has returned, whereas today rows 1 to 4 of column 1 are written before it. The final content is the same.

The opening comment describes what the pages show, so it gains a sentence on the marking and the rate. The includes gain array and optional, which the new alias uses directly. Nothing else has to follow: FillMemory keeps its signature, and the helper sits in the unnamed namespace. I still have to check that the greying of the other language's grid, which receives this table as well, leaves its cell colours alone. From its name it probably only touches the other grid.

A test should pin the texts first: the same numbers as today with a good read and a base, "?" in column 1 after a failed read, and "?" in column 2 without a base. Then it should cover one row below capacity, one exactly at capacity and one above, checking the tool tip on both cells and the background of column 1. A row with capacity zero and non-zero use should be amber without a tool tip. Finally, the grid's current cell should be the same after filling as before, since a forgotten restore would otherwise only show on screen.

@@ -5,11 +5,14 @@
  * so later visits show the same values. The application and modem pages first have the sheet read
  * the program if no read has completed, so the one shown first pays for the transfer. What the
  * pages may show depends on the sheet's flags and on the identified base, which can be null;
- * values that cannot be had read "?".
+ * values that cannot be had read "?". The memory table marks in amber a use above the base's
+ * capacity and gives each known fill rate as a tool tip.
  */
 #include "dialogs/IhmDiagnostiquePages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -43,6 +46,13 @@
 constexpr std::uint32_t kTextNo = 38049;
 // The error code's background.
 constexpr char kAmberStyle[] = "QLineEdit { background-color: rgb(255, 128, 0); color: black; }";
+// The same amber for a grid cell: the grid takes its colours with red in the low byte.
+constexpr std::uint32_t kAmberCell = 0x0080FF;
+
+// The memory table's rows below its heading, and one figure for each: entry 0 belongs to row 1. An
+// empty entry is a value that cannot be had.
+constexpr std::size_t kMemoryRows = 5;
+using MemoryFigures = std::array<std::optional<std::uint64_t>, kMemoryRows>;
 
 // label and value are control ids, while text is the string number of the label. The first two
 // numbers may differ, as in {8490, 36028, kRunState}, or be the same, as in {8480, 8480,
@@ -116,6 +126,37 @@
 QString ImageText(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t length)
 {
     return DiagImageText(image.data(), image.size(), offset, length);
+}
+
+// Writes what the program uses and what the base offers, "?" for a missing figure. With both known,
+// the two cells get the fill rate as their tool tip, and a use above the capacity turns amber.
+void SetMemoryRow(CIhmCtrlFlexGrid& grid, int row, const std::optional<std::uint64_t>& used,
+                  const std::optional<std::uint64_t>& available)
+{
+    SetCell(grid, row, 1, used ? QString::number(*used) : kUnknown);
+    SetCell(grid, row, 2, available ? QString::number(*available) : kUnknown);
+    if (!used || !available)
+        return;
+    // Rounded down, so that a zone with room left never reads 100 %. A capacity of 0 has no rate.
+    if (*available != 0) {
+        const QString rate = QStringLiteral("%1 %").arg(*used * 100 / *available);
+        for (int col : {1, 2}) {
+            if (QTableWidgetItem* item = grid.item(row, col))
+                item->setToolTip(rate);
+        }
+    }
+    if (*used > *available) {
+        // The grid colours its current cell, which is put back afterwards so that the marked cell
+        // is not left selected.
+        const int currentRow = grid.GetRow();
+        const int currentCol = grid.GetCol();
+        grid.SetRow(row);
+        grid.SetCol(1);
+        grid.SetCellBackColor(kAmberCell);
+        grid.SetCellForeColor(0);
+        grid.SetRow(currentRow);
+        grid.SetCol(currentCol);
+    }
 }
 }  // namespace
 
@@ -321,16 +362,17 @@
     grid->SetFormatString(LoadShellString(kTextMemoryGrid));
     const std::vector<std::uint8_t>& image = m_sheet.Application();
     const CDevVexa* base = m_sheet.Identite().base;
-    auto number = [](std::uint64_t value) { return QString::number(value); };
+    // Kept as numbers until both columns are known, so that each row can be compared.
+    MemoryFigures programFigures;
+    MemoryFigures baseFigures;
     if (m_sheet.m_bApplicationOk) {
-        SetCell(*grid, 1, 1, number(Word(image, 238)));
+        programFigures[0] = Word(image, 238);
         // Rows 2 and 3 each add two words, and the pairs interleave: 240 with 244, 242 with 246.
         // The sum is wider than 16 bits, so 40000 + 30000 shows 70000.
-        SetCell(*grid, 2, 1, number(std::uint32_t{Word(image, 240)} + Word(image, 244)));
-        SetCell(*grid, 3, 1, number(std::uint32_t{Word(image, 242)} + Word(image, 246)));
-        SetCell(*grid, 4, 1, number(std::uint32_t{Word(image, 234)} + Word(image, 236)));
+        programFigures[1] = std::uint32_t{Word(image, 240)} + Word(image, 244);
+        programFigures[2] = std::uint32_t{Word(image, 242)} + Word(image, 246);
+        programFigures[3] = std::uint32_t{Word(image, 234)} + Word(image, 236);
         DocSlotList list{};
-        QString slotText = kUnknown;
         // The slot count needs the base and a list that could be built; otherwise it stays "?". A
         // list built with no entries shows 0.
         if (base && m_sheet.Orders().ListMetier(list, *base)) {
@@ -341,28 +383,23 @@
                 // adds 300.
                 used += static_cast<std::uint16_t>(entry[6] | (entry[7] << 8));
             }
-            slotText = number(used);
+            programFigures[4] = used;
         }
-        SetCell(*grid, 5, 1, slotText);
-    } else {
-        for (int row = 1; row <= 5; ++row)
-            SetCell(*grid, row, 1, kUnknown);
     }
     // The capacities need only the base, so they are shown even when the program could not be
     // read.
-    if (!base) {
-        for (int row = 1; row <= 5; ++row)
-            SetCell(*grid, row, 2, kUnknown);
-        return;
-    }
-    const DES_MEM_K7& memory = base->Record().Memoire;
-    SetCell(*grid, 1, 2, number(memory.TailleZoneParam));
-    // Each pair is added in 64 bits, matching the two words added for the same row in column 1, so
-    // a sum cannot wrap.
-    SetCell(*grid, 2, 2, number(std::uint64_t{memory.TailleZoneVarIntBit} + memory.TailleZoneVarProgBit));
-    SetCell(*grid, 3, 2, number(std::uint64_t{memory.TailleZoneVarIntMot} + memory.TailleZoneVarProgMot));
-    SetCell(*grid, 4, 2, number(std::uint64_t{memory.TailleZoneProg} + memory.TailleZoneInit));
-    SetCell(*grid, 5, 2, number(memory.NbSlots));
+    if (base) {
+        const DES_MEM_K7& memory = base->Record().Memoire;
+        baseFigures[0] = static_cast<std::uint64_t>(memory.TailleZoneParam);
+        // Each pair is added in 64 bits, matching the two words added for the same row in column
+        // 1, so a sum cannot wrap.
+        baseFigures[1] = std::uint64_t{memory.TailleZoneVarIntBit} + memory.TailleZoneVarProgBit;
+        baseFigures[2] = std::uint64_t{memory.TailleZoneVarIntMot} + memory.TailleZoneVarProgMot;
+        baseFigures[3] = std::uint64_t{memory.TailleZoneProg} + memory.TailleZoneInit;
+        baseFigures[4] = static_cast<std::uint64_t>(memory.NbSlots);
+    }
+    for (std::size_t i = 0; i < kMemoryRows; ++i)
+        SetMemoryRow(*grid, static_cast<int>(i) + 1, programFigures[i], baseFigures[i]);
 }
 
 CIhmDiagnostiqueGPRSPage::CIhmDiagnostiqueGPRSPage(CIhmDiagnostiqueSheet& sheet)
